The music, result-title and coin flow tests each build their own script lines for inspecting a scene object, joining file paths into the script text, and each reads the resulting file back with its own code. This makes the scripts hard to follow. When an inspection file is missing, the test stops on a JSON parse error that does not say which one. Inspections should read as plainly in these scripts as whole-game dumps do, be read back the same way, and name the missing file on failure. What the tests check must stay as it is.

Three tests look at single scene objects through the driver's `inspect` command, and each has its own plumbing for it. The music test joins `run.Dir()` and a file name into the script by hand four times. The result-title test has an `inspect` lambda that builds the line and a `read` lambda that parses the file. The coin test repeats the same `inspect` lambda and adds a `text` lambda, which opens and parses the file before taking its `text` member.

The effect on the scripts is the main problem. A flow script is easiest to check when it reads from top to bottom as a list of steps. In the result-title test, the string literals are interrupted by calls and plus signs, sometimes with two `inspect` calls on one source line. A reader has to work out where one script line ends and the next begins, and whether each newline comes from a literal or from the lambda.

The second problem is how a missing file shows up. All the readers construct a `std::ifstream` and pass it straight to `Json::parse` without looking at its state. If the file is not there, the stream is in a failed state, and the parser throws a `parse_error` about unexpected input. The exception fails the test, but it does not say whether `replay-fail` or `won-fail` was the one that was never written.

`FlowRun` already solves both problems for whole-game dumps. Its scripts may say `DUMP name`, which it expands to a path in the run's folder, and its `Dump` member reads `<name>.json` from that folder with an expectation that prints "no dump" and the name. An inspection file lands in the same folder under the same naming scheme, so `Dump` can read it without any change.

What is missing is therefore only the writing half: a script line for inspections that works like `DUMP`. I want `INSPECT target name` to become the driver's `inspect` command with the full path. The natural home for that might be `FlowRun` itself, but the helper is needed only in these tests, and a small class derived from `FlowRun` in the anonymous namespace keeps the change within this test file.

I considered one shared free function that returns an `inspect` line, in place of the two lambdas. It would remove the duplication, but the scripts would still be stitched together from calls and literals, and that is the part that makes them hard to read. With a derived class, I can write the music and result-title scripts as plain adjacent literals. The coin script keeps a single join, for the step that exists only in the bonus video case.

The derived class, `InspectingRun`, inherits the constructor of `FlowRun` and provides its own `Play`. This `Play` expands the `INSPECT` lines and hands the result to `FlowRun::Play`, which still expands `DUMP` lines afterwards. `Play` in the base is not virtual, so the new one hides it instead of overriding it. That is sufficient here, because the three tests call it directly on a local `InspectingRun` object.

The base `Play` has a default for its second argument that fixes the date. I do not want a second copy of that default, because the two could drift apart. So the new `Play` takes a parameter pack and forwards whatever follows the script. The music test passes only a script and still gets the base's default, while the coin test passes its `--today 2026-12-22 --for-testing` string and it arrives unchanged.

For the line itself, the last word is the name and everything between the command and that word is the target. Take `INSPECT SoundManager fading`. The command with its space is 8 characters long, and the last space is at index 20, so the name starts at index 21. The target is the 13 characters from index 8, which is `SoundManager` with its trailing space. The result is `inspect SoundManager ` followed by the run folder and `fading.json`, the same text that the hand-joined expression produces now.

A line with a word forgotten deserves a clear message. For `INSPECT SoundManager`, the last space is the one after the command, so the name would start at index 8, exactly the length of the command. An expectation that the name starts later than that fails and prints the line. Without it, the driver would receive an `inspect` with a path and no target, and the cause would have to be found in its output.

On the reading side, suppose `fading.json` is absent. Today `loops` throws from `Json::parse`, with no file name in the message. With `run.Dump(name)`, the expectation in `Dump` first reports "no dump fading" and a null value comes back. Indexing the null `sounds` value then throws a type error, so the test still fails and stops, but the report now contains the name. The coin and result-title readers gain the same message.

The conditional step in the coin test needs some care. At present it is joined between two `std::string` values returned by `inspect`, so a plain conditional of two literals is enough. Once its neighbours are literals, adding them to that conditional would mean adding two pointers, which does not compile. Wrapping the conditional in `std::string` fixes this. In the case without the video it yields an empty string, so `reward` and `before-next` are inspected one directly after the other, as they are now.

Dumps and inspections share one folder, so a name used for both in the same run would overwrite the earlier file. That is already true of the hand-built paths. In the affected scripts the names differ: the result-title test has the dump `won` beside `won-win`, `won-fail` and `won-fail-buttons`, and the coin test has the dump `next` beside `next-coins`. I keep all of these names.

No expectation changes its value, tolerance or message. The music test must still find a volume strictly between 0 and 1 during the fade and exact zeros at the three later moments. The result-title test keeps its alpha checks, and the coin test still compares the same label texts. The driver commands, their order and the waits between them also stay, so these tests remain the proof that the expansion works: a wrong path or target would leave a file missing or holding the wrong object. A separate test of the expansion would add little to that.

@@ -16,6 +16,39 @@
 // Settings key under which the progress document is stored as JSON text. The broken-save test also
 // uses it as the start of the key that holds the copy kept aside.
 const std::string DataKey = "com.rubout.game.gamedata";
+
+// A run whose scripts may also say "INSPECT target name": it writes the state of one object to
+// <name>.json in the run's folder, as "DUMP name" does for the whole game. Dump(name) reads either
+// kind of file back, so within one run an inspection and a dump must not share a name.
+class InspectingRun : public FlowRun {
+ public:
+  using FlowRun::FlowRun;
+
+  // Takes what FlowRun::Play takes. The arguments after the script are passed on as they are, so
+  // that its default for them holds here too.
+  template <class... Arguments>
+  int Play(const std::string& script, const Arguments&... arguments) {
+    return FlowRun::Play(ExpandInspects(script), arguments...);
+  }
+
+ private:
+  std::string ExpandInspects(const std::string& script) const {
+    const std::string command = "INSPECT ";
+    std::string out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(command, 0) == 0) {
+        // The name is the last word; the target is all that stands between the command and it.
+        const size_t name = line.rfind(' ') + 1;
+        EXPECT_GT(name, command.size()) << "no target or no name in: " << line;
+        const std::string target = line.substr(command.size(), name - command.size());  // ends in a space
+        line = "inspect " + target + (Dir() / (line.substr(name) + ".json")).string();
+      }
+      out += line + "\n";
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -341,7 +374,7 @@
 // Music switched off while a loop fades in: both loops are silent at once and
 // stay so, whatever the fade was doing.
 TEST(Music, SwitchedOffDuringAFadeInBothLoopsFallSilentForGood) {
-  FlowRun run("music-off");
+  InspectingRun run("music-off");
   // The six frames are a tenth of a second, well inside the half-second fade, so the last tap
   // meets it under way. The inspections after it are taken at once, after three more frames, and
   // after another second, by which time the fade would have run its full length.
@@ -350,20 +383,19 @@
                      "wait 0.5\n"
                      "tap Canvas/HUD/Music\n"  // on again: the level loop fades in over half a second
                      "frames 6\n"
-                     "inspect SoundManager " + (run.Dir() / "fading.json").string() + "\n"
+                     "INSPECT SoundManager fading\n"
                      "tap Canvas/HUD/Music\n"  // off, mid-fade
-                     "inspect SoundManager " + (run.Dir() / "off.json").string() + "\n"
+                     "INSPECT SoundManager off\n"
                      "frames 3\n"
-                     "inspect SoundManager " + (run.Dir() / "off-later.json").string() + "\n"
-                     "wait 1\n"
-                     "inspect SoundManager " + (run.Dir() / "off-after.json").string() + "\n"),
+                     "INSPECT SoundManager off-later\n"
+                     "wait 1\n"
+                     "INSPECT SoundManager off-after\n"),
             0)
       << run.Output();
   // Gives the volumes of the first two sounds of the SoundManager, the two loops. Call it only
   // after Play has returned, because the script writes the files it reads.
   auto loops = [&](const std::string& name) {
-    std::ifstream in(run.Dir() / (name + ".json"));
-    const Json sounds = Json::parse(in)["sounds"];
+    const Json sounds = run.Dump(name)["sounds"];
     return std::vector<double>{sounds[0]["volume"].get<double>(), sounds[1]["volume"].get<double>()};
   };
   // The larger of the two volumes is used, so the test need not know which loop belongs to the
@@ -381,13 +413,8 @@
 // Home then Play after a loss, and a win next: only "Well done!" shows, with
 // the win's buttons; the loss's title and buttons are gone.
 TEST(LevelEnd, AfterHomeAndPlayTheNextEndingShowsOnlyItsOwnTitleAndButtons) {
-  FlowRun run("result-titles");
+  InspectingRun run("result-titles");
   run.SeedSettings(ReturningPlayerAtLevel3);
-  // Builds a script line that writes the object's state to <name>.json in the run's folder, where
-  // "read" below looks for it by the same name.
-  const auto inspect = [&](const std::string& target, const std::string& name) {
-    return "inspect " + target + " " + (run.Dir() / (name + ".json")).string() + "\n";
-  };
   // The objects are inspected at three moments: on the loss's result, while the level is played
   // again, and on the win's result. The middle one shows whether the clean-up is done by the time
   // play starts or only when the next result opens.
@@ -396,36 +423,34 @@
                      "wait 1\n"
                      "scratch card:lose:0 0.5\n"
                      "release\n"
-                     "wait 3\n" +
-                         inspect("Canvas/ResultLabel/Fail", "lost-fail") +
-                         "tap action:StageController.GetBackHome\n"
-                         "wait 2\n"
-                         "tap action:StageController.StartGame\n"
-                         "wait 1\n" +
-                         inspect("Canvas/ResultLabel", "replay-label") + inspect("Canvas/ResultLabel/Fail", "replay-fail") +
-                         "scratch card:right:0 0.8\n"
-                         "release\n"
-                         "wait 4\n" +
-                         inspect("Canvas/ResultLabel/Win", "won-win") + inspect("Canvas/ResultLabel/Fail", "won-fail") +
-                         inspect("Canvas/ResultButtonsFail", "won-fail-buttons") +
-                         "DUMP won\n"),
-            0)
-      << run.Output();
-  const auto read = [&](const std::string& name) {
-    std::ifstream in(run.Dir() / (name + ".json"));
-    return Json::parse(in);
-  };
+                     "wait 3\n"
+                     "INSPECT Canvas/ResultLabel/Fail lost-fail\n"
+                     "tap action:StageController.GetBackHome\n"
+                     "wait 2\n"
+                     "tap action:StageController.StartGame\n"
+                     "wait 1\n"
+                     "INSPECT Canvas/ResultLabel replay-label\n"
+                     "INSPECT Canvas/ResultLabel/Fail replay-fail\n"
+                     "scratch card:right:0 0.8\n"
+                     "release\n"
+                     "wait 4\n"
+                     "INSPECT Canvas/ResultLabel/Win won-win\n"
+                     "INSPECT Canvas/ResultLabel/Fail won-fail\n"
+                     "INSPECT Canvas/ResultButtonsFail won-fail-buttons\n"
+                     "DUMP won\n"),
+            0)
+      << run.Output();
   // Establishes that the loss's title really was visible. Without this the zeros expected later
   // would also hold for a title that never appeared.
-  EXPECT_NEAR(read("lost-fail")["alpha"].get<double>(), 1, 1e-3);
-  EXPECT_EQ(read("replay-label")["activeInHierarchy"], false) << "the last result is still up while playing";
+  EXPECT_NEAR(run.Dump("lost-fail")["alpha"].get<double>(), 1, 1e-3);
+  EXPECT_EQ(run.Dump("replay-label")["activeInHierarchy"], false) << "the last result is still up while playing";
   // The label above it is inactive at this moment, so nothing would be seen on screen in either
   // case. The alpha is checked all the same, because a leftover 1 would show as soon as the label
   // is activated for the win.
-  EXPECT_NEAR(read("replay-fail")["alpha"].get<double>(), 0, 1e-3);
-  EXPECT_NEAR(read("won-win")["alpha"].get<double>(), 1, 1e-3);
-  EXPECT_NEAR(read("won-fail")["alpha"].get<double>(), 0, 1e-3) << "\"Oops!\" is drawn over \"Well done!\"";
-  EXPECT_NEAR(read("won-fail-buttons")["alpha"].get<double>(), 0, 1e-3);
+  EXPECT_NEAR(run.Dump("replay-fail")["alpha"].get<double>(), 0, 1e-3);
+  EXPECT_NEAR(run.Dump("won-win")["alpha"].get<double>(), 1, 1e-3);
+  EXPECT_NEAR(run.Dump("won-fail")["alpha"].get<double>(), 0, 1e-3) << "\"Oops!\" is drawn over \"Well done!\"";
+  EXPECT_NEAR(run.Dump("won-fail-buttons")["alpha"].get<double>(), 0, 1e-3);
   const Json won = run.Dump("won");
   EXPECT_EQ(won["isWin"], true);
   EXPECT_NE(Widget(won, "StageController.Next"), nullptr);
@@ -461,34 +486,30 @@
     SCOPED_TRACE(c.video ? "with the bonus video" : "without the video");
     // The two cases use different run names, which keeps the coins and events of one out of the
     // other.
-    FlowRun run(c.video ? "coins-video" : "coins");
+    InspectingRun run(c.video ? "coins-video" : "coins");
     run.SeedSettings(seed);
-    const auto inspect = [&](const std::string& target, const std::string& name) {
-      return "inspect " + target + " " + (run.Dir() / (name + ".json")).string() + "\n";
-    };
-    const auto text = [&](const std::string& name) {
-      std::ifstream in(run.Dir() / (name + ".json"));
-      return Json::parse(in)["text"].get<std::string>();
-    };
+    const auto text = [&](const std::string& name) { return run.Dump(name)["text"].get<std::string>(); };
     // The result opens 2.5 s after the release, so the wait of 2.8 s catches the amount about 0.3
     // s into its count, and one more second lets it finish. The video has to be watched before
     // Next, since Next pays out what is shown. The extra line is left out of the script when there
     // is no video.
-    ASSERT_EQ(run.Play("wait 9\n" + inspect("Canvas/HUD/CoinBox/Coin", "home-coins") +
-                           "tap action:StageController.StartGame\n"
-                           "wait 1\n" +
-                           inspect("Canvas/HUD/CoinBox/Coin", "level-coins") +
-                           "scratch card:right:0 0.8\n"
-                           "release\n"
-                           "wait 2.8\n" +
-                           inspect("Canvas/ResultButtons/Reward/Amount", "counting") + "wait 1\n" +
-                           inspect("Canvas/ResultButtons/Reward/Amount", "reward") +
-                           (c.video ? "tap action:StageController.WatchAdsEarnX\nwait 1\n" : "") +
-                           inspect("Canvas/ResultButtons/Reward/Amount", "before-next") +
+    ASSERT_EQ(run.Play("wait 9\n"
+                       "INSPECT Canvas/HUD/CoinBox/Coin home-coins\n"
+                       "tap action:StageController.StartGame\n"
+                       "wait 1\n"
+                       "INSPECT Canvas/HUD/CoinBox/Coin level-coins\n"
+                       "scratch card:right:0 0.8\n"
+                       "release\n"
+                       "wait 2.8\n"
+                       "INSPECT Canvas/ResultButtons/Reward/Amount counting\n"
+                       "wait 1\n"
+                       "INSPECT Canvas/ResultButtons/Reward/Amount reward\n" +
+                           std::string(c.video ? "tap action:StageController.WatchAdsEarnX\nwait 1\n" : "") +
+                           "INSPECT Canvas/ResultButtons/Reward/Amount before-next\n"
                            "tap action:StageController.Next\n"
                            "wait 3\n"
-                           "DUMP next\n" +
-                           inspect("Canvas/HUD/CoinBox/Coin", "next-coins"),
+                           "DUMP next\n"
+                           "INSPECT Canvas/HUD/CoinBox/Coin next-coins\n",
                        "--today 2026-12-22 --for-testing"),
               0)
         << run.Output();
